The compressed-capture tests promise more than they check. The decompression-bomb test runs the hostile file alone, so nothing shows that the next file is still analysed, or that a capture below the limit is accepted. The damage test picks its expectations from file-name prefixes and mostly counts lines, so a wrong report can pass. Concatenated members and frames are tried only as two halves, and only as files. Please cover these points, including stored and strongest compression and piped input, so that regressions in reading compressed captures are caught. Keep the existing checks.

The opening comment makes three promises about damaged, truncated and hostile compressed files: they end with a clear error, they keep the frames before the damage, and they leave the other files analysed. The damage test names other.pcap after each damaged file, so it checks the third promise. The bomb test does not, because it passes a single name to RunProgram. For the hostile case the promise stands in the comment and is tested nowhere in that loop.

The second weakness is how the damage test decides what to expect. It looks at the start of c.Name: names beginning with cut, garbled or checksum must give more than 20 report lines, and names beginning with crc or tail must give exactly 201. The name is otherwise just a file name. A case called short.pcap.gz would match no prefix, and its remaining report check would be that 10.9.0.1;50000 appears, which comes from the other file.

The expectation therefore belongs in tCase itself. I give each case a Kept value with three possibilities: UpToCut, UpToDamage and All. Every row of the table then states what survives. A new row without a considered value is easy to notice beside the others, and renaming a file no longer changes what is checked.

The line counts are also weak on their own. Take crc.pcap.gz, where only a trailer byte is changed and the present comment says that the error is noticed after all the data came out. Today 201 lines satisfy the test even if one of them describes a connection wrongly. With an intact run of the same two captures as reference, the count of 201 stays and the text must match as well, so the same wrong line fails.

That reference run is many.pcap followed by other.pcap, with the same switches and the same order as the damaged runs. Comparing the complete text is reasonable because the existing comparison of concatenated copies with big.pcap already expects equal output for different file names. I assert that the reference exits with status 0 and has 201 lines before using it, since a comparison with a broken reference would mean little.

Full equality would be wrong for a stream that loses its second half. There I keep the bound of more than 20 lines and add that the first ten clients, 10.2.0.1;30000 to 10.2.0.1;30009, are named. More than 20 lines means at least 20 from the damaged capture once the other file's single connection is set aside, so ten is a cautious number. It also shows that the surviving lines really come from the beginning.

For the two cut files I can say one thing more. The connections start one after another and have the same size, so half of the compressed bytes cannot hold the last one, and 10.2.0.1;30199 must be absent. I do not ask this of the garbled files or of the wrong zstd checksum. A decoder may produce more data after garbled bytes before it notices the damage, and how much zstd holds back is its own affair. That is why UpToCut and UpToDamage are separate values.

The concatenated copies sit at the end of the damage test although nothing in them is damaged. They consist of two halves of the capture, and they are run only by file name. I move them into a test of their own that runs each copy twice, once as a file and once through RunProgramWithStdin with the name "-". The 100 zero bytes of padding after the gzip members stay, and so does the comparison with the uncompressed capture's report.

Two pieces give just one boundary, which probably falls well inside the program's first few buffers or between them by luck. I therefore add copies cut every 4,999 bytes. By the builder's arithmetic, one connection with 500 request bytes and 5,000 response bytes takes 6,208 bytes in the file, so 200 connections and the 24-byte header make 1,241,624 bytes. That gives 249 members or frames, with boundaries at changing places within the pcap records. I keep the first piece much longer than the file header, because I want to test concatenation and not format detection on a few bytes.

The same test takes a gzip copy at level 0, which holds stored blocks, along with gzip at level 9 and zstd at level 19. The stored copy is the most useful one for the pipe. It is slightly longer than the capture, so well over a megabyte of compressed input has to arrive in many reads. RunProgramWithStdin sends the program's output to files and writes all the input before waiting, so an input of this size cannot deadlock.

In the bomb test, other.pcap now follows the bomb on the command line. The present check is two report lines from bomb.gz or bomb.zst. The new check is three lines, and it names the clients: 10.1.0.1;40001 and 10.1.0.3;40002 from before the zeros, and 10.9.0.1;50000 from the next file. Status 1 and the message about 4,194,304 bytes stay as they are. I do not add a check on how that message names the file, since the present lines do not establish it.

A limit test also needs an input that must not trip it. Otherwise a program that rejected any compressed file whenever the variable is set could pass the error checks. The 1,241,624-byte capture is safely below 4M, so its gzip and zstd copies must exit with status 0 and report 200 connections. I stay away from a size of exactly 4,194,304 bytes. The message says "exceeds", but the behaviour at that exact size would have to be checked in the reader first.

Several tests now need the same captures, so the builders move to file-level helpers: OtherConnection for the 10.9.0.1 capture, ManyConnections for the 200 connections, and ManyClient for the address and port as the report writes them. The standard input test uses OtherConnection too, with the same endpoints and start time as now, so its expectations do not move. InPieces takes the compressor as a template parameter, which lets gzip and zstd share one loop and needs no further header.

The checks between setenv and unsetenv have to remain EXPECT rather than ASSERT, because an early return would leave the lowered limit in the environment for later tests in the same process. The cost of all this is a modest number of extra program runs on a capture of about 1.2 MB. Nothing in the program changes, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
-// Captures compressed with gzip or zstd and captures read from standard input give the report of
-// the capture itself; damaged, truncated and hostile compressed files end with a clear error, keep
-// the frames before the damage and leave the other files analysed.
+// Captures compressed with gzip or zstd, in one member or frame or in many, and captures read from
+// standard input give the report of the capture itself; damaged, truncated and hostile compressed
+// files end with a clear error, keep the frames before the damage and leave the other files
+// analysed.
 #include "loader/gzip_test_helper.h"
 #include "app/capture_builder.h"
 #include "app/process_runner.h"
@@ -36,6 +37,15 @@
 
 void Write(const std::string &Name, const std::string &Bytes) {
   std::ofstream(Name, std::ios::binary).write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+}
+
+// Data cut into pieces of Size bytes, each compressed by Compress as a gzip member or zstd frame of
+// its own, one after another.
+template <class tCompress>
+std::string InPieces(const std::string &Data, std::size_t Size, tCompress Compress) {
+  std::string out;
+  for (std::size_t at = 0; at < Data.size(); at += Size) out += Compress(Data.substr(at, Size));
+  return out;
 }
 
 bool IsPcapOrPcapng(const std::string &Head) {
@@ -91,6 +101,28 @@
   return f.Bytes();
 }
 
+// One connection of another client, for a second file named after the one under test.
+std::string OtherConnection() {
+  capture_builder::tPcapFile f;
+  capture_builder::AddCleanConnection(f, {"10.9.0.1", 50000, 5}, {"10.9.0.2", 22, 6}, 5.0);
+  return f.Bytes();
+}
+
+constexpr int kManyConnections = 200;
+
+// A capture long enough that a cut in the compressed stream leaves whole connections before it:
+// one connection after another, each from the next client port.
+std::string ManyConnections() {
+  capture_builder::tPcapFile f;
+  for (int i = 0; i < kManyConnections; ++i)
+    capture_builder::AddCleanConnection(f, {"10.2.0.1", static_cast<std::uint16_t>(30000 + i), 1},
+                                        {"10.2.0.2", 80, 2}, i * 1.0, 500, 5000, 1000u + i, 9000u + i);
+  return f.Bytes();
+}
+
+// The client of connection Index of ManyConnections, as the report writes it.
+std::string ManyClient(int Index) { return "10.2.0.1;" + std::to_string(30000 + Index); }
+
 int ReportLines(const std::string &Out) {
   int n = 0;
   for (char c : Out) n += c == '\n';
@@ -112,9 +144,7 @@
   }
   // Standard input together with a file; "-" named twice reads the rest of the stream (nothing)
   // the second time.
-  capture_builder::tPcapFile other;
-  capture_builder::AddCleanConnection(other, {"10.9.0.1", 50000, 5}, {"10.9.0.2", 22, 6}, 5.0);
-  Write(cwd.Path() + "/other.pcap", other.Bytes());
+  Write(cwd.Path() + "/other.pcap", OtherConnection());
   const tProgramResult both = RunProgramWithStdin({"/o", "-", "other.pcap", "-"}, cwd.Path(), capture);
   EXPECT_EQ(both.Status, 0) << both.Err;
   EXPECT_EQ(ReportLines(both.Out), 3) << both.Out;
@@ -126,6 +156,45 @@
   EXPECT_EQ(text.Out, "");
 }
 
+// A capture in stored gzip blocks, at the strongest levels, and as concatenated members or frames
+// gives the report of the capture itself, both as a file and through a pipe. The stored copy is
+// longer than the capture, far more than a pipe holds at once.
+TEST(CompressedCaptures, LevelsAndPiecesFromFileAndPipe) {
+  tTempDir cwd;
+  const std::string capture = ManyConnections();
+  Write(cwd.Path() + "/many.pcap", capture);
+  const tProgramResult plain = RunProgram({"/q", "/o", "many.pcap"}, cwd.Path());
+  ASSERT_EQ(plain.Status, 0) << plain.Err;
+  ASSERT_EQ(ReportLines(plain.Out), kManyConnections);
+  const auto gzipPiece = [](const std::string &Piece) { return Gzip(Piece); };
+  const auto zstdPiece = [](const std::string &Piece) { return Zstd(Piece); };
+  const std::size_t half = capture.size() / 2;
+  struct tCopy {
+    std::string Name, Bytes;
+  };
+  const std::vector<tCopy> copies = {
+      {"stored.gz", Gzip(capture, 0)},
+      {"best.gz", Gzip(capture, 9)},
+      {"best.zst", Zstd(capture, 19)},
+      // Two halves, the gzip members with zero padding after them.
+      {"members.gz", InPieces(capture, half, gzipPiece) + std::string(100, '\0')},
+      {"frames.zst", InPieces(capture, half, zstdPiece)},
+      // Many short pieces, which end anywhere in the capture's records.
+      {"pieces.gz", InPieces(capture, 4'999, gzipPiece)},
+      {"pieces.zst", InPieces(capture, 4'999, zstdPiece)},
+  };
+  for (const tCopy &c : copies) {
+    SCOPED_TRACE(c.Name);
+    Write(cwd.Path() + "/" + c.Name, c.Bytes);
+    const tProgramResult file = RunProgram({"/q", "/o", c.Name}, cwd.Path());
+    EXPECT_EQ(file.Status, 0) << file.Err;
+    EXPECT_TRUE(file.Out == plain.Out) << "file differs";
+    const tProgramResult piped = RunProgramWithStdin({"/q", "/o", "-"}, cwd.Path(), c.Bytes);
+    EXPECT_EQ(piped.Status, 0) << piped.Err;
+    EXPECT_TRUE(piped.Out == plain.Out) << "standard input differs";
+  }
+}
+
 TEST(CompressedCaptures, StandardInputWithCSVWritesSegscopeCSV) {
   tTempDir cwd;
   const tProgramResult r = RunProgramWithStdin({"/q", "/c", "-"}, cwd.Path(), TwoConnections());
@@ -137,19 +206,21 @@
 // is analysed and the exit status is 1.
 TEST(CompressedCaptures, DamagedAndTruncatedStreams) {
   tTempDir cwd;
-  capture_builder::tPcapFile other;
-  capture_builder::AddCleanConnection(other, {"10.9.0.1", 50000, 5}, {"10.9.0.2", 22, 6}, 5.0);
-  Write(cwd.Path() + "/other.pcap", other.Bytes());
-
-  // A capture long enough that a cut in the compressed stream leaves whole connections before it.
-  capture_builder::tPcapFile big;
-  for (int i = 0; i < 200; ++i)
-    capture_builder::AddCleanConnection(big, {"10.2.0.1", static_cast<std::uint16_t>(30000 + i), 1},
-                                        {"10.2.0.2", 80, 2}, i * 1.0, 500, 5000, 1000u + i, 9000u + i);
-  const std::string capture = big.Bytes();
+  const std::string capture = ManyConnections();
+  Write(cwd.Path() + "/many.pcap", capture);
+  Write(cwd.Path() + "/other.pcap", OtherConnection());
+  // The report when neither file is damaged.
+  const tProgramResult intact = RunProgram({"/q", "/o", "many.pcap", "other.pcap"}, cwd.Path());
+  ASSERT_EQ(intact.Status, 0) << intact.Err;
+  ASSERT_EQ(ReportLines(intact.Out), kManyConnections + 1);
+
   const std::string gz = Gzip(capture, 1), zst = Zstd(capture, 1);
+  // The connections that come out of the damaged file: those before the cut and none of the end,
+  // at least those before the damage, or all of them.
+  enum class tKept { UpToCut, UpToDamage, All };
   struct tCase {
     std::string Name, Bytes, Message;
+    tKept Kept;
   };
   std::string badCRC = gz;
   badCRC[badCRC.size() - 6] ^= 0x55; // the CRC-32 in the trailer
@@ -160,13 +231,16 @@
   std::string garbledZstd = zst;
   for (std::size_t i = zst.size() / 2; i < zst.size() / 2 + 64; ++i) garbledZstd[i] = static_cast<char>(i * 7);
   const std::vector<tCase> cases = {
-      {"cut.pcap.gz", gz.substr(0, gz.size() / 2), "gzip data damaged after"},
-      {"cut.pcap.zst", zst.substr(0, zst.size() / 2), "zstd data damaged after"},
-      {"crc.pcap.gz", badCRC, "incorrect data check"},
-      {"checksum.pcap.zst", badZstdChecksum, "zstd data damaged after"},
-      {"garbled.pcap.gz", garbled, "gzip data damaged after"},
-      {"garbled.pcap.zst", garbledZstd, "zstd data damaged after"},
-      {"tail.pcap.gz", gz + "not gzip", "not gzip data"},
+      {"cut.pcap.gz", gz.substr(0, gz.size() / 2), "gzip data damaged after", tKept::UpToCut},
+      {"cut.pcap.zst", zst.substr(0, zst.size() / 2), "zstd data damaged after", tKept::UpToCut},
+      // A wrong gzip CRC and data after the stream are noticed after all the data came out.
+      {"crc.pcap.gz", badCRC, "incorrect data check", tKept::All},
+      {"tail.pcap.gz", gz + "not gzip", "not gzip data", tKept::All},
+      // The zstd decoder holds back what it decoded of the frame's last blocks until the checksum
+      // is right.
+      {"checksum.pcap.zst", badZstdChecksum, "zstd data damaged after", tKept::UpToDamage},
+      {"garbled.pcap.gz", garbled, "gzip data damaged after", tKept::UpToDamage},
+      {"garbled.pcap.zst", garbledZstd, "zstd data damaged after", tKept::UpToDamage},
   };
   for (const tCase &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -177,35 +251,25 @@
     EXPECT_NE(r.Err.find("EInOutError: Error reading \""), std::string::npos) << r.Err;
     EXPECT_NE(r.Err.find("/" + c.Name + "\": "), std::string::npos) << r.Err;
     EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
-    // The other file's connection, and for streams cut in the middle many connections before it.
+    // The other file's connection, whatever is left of the damaged file.
     EXPECT_NE(r.Out.find("10.9.0.1;50000"), std::string::npos);
-    // A stream cut or garbled in the middle, and a wrong zstd checksum (the decoder holds back what
-    // it decoded of the frame's last blocks until the checksum is right): the connections before.
-    if (c.Name.rfind("cut", 0) == 0 || c.Name.rfind("garbled", 0) == 0 || c.Name.rfind("checksum", 0) == 0) {
+    if (c.Kept == tKept::All) {
+      EXPECT_EQ(ReportLines(r.Out), kManyConnections + 1);
+      EXPECT_TRUE(r.Out == intact.Out) << "report differs from that of the intact capture";
+    } else {
       EXPECT_GT(ReportLines(r.Out), 20) << r.Out.size();
+      for (int i = 0; i < 10; ++i) EXPECT_NE(r.Out.find(ManyClient(i)), std::string::npos) << ManyClient(i);
     }
-    // A wrong gzip CRC and data after the stream are noticed after all the data came out.
-    if (c.Name.rfind("crc", 0) == 0 || c.Name.rfind("tail", 0) == 0) {
-      EXPECT_EQ(ReportLines(r.Out), 201);
+    if (c.Kept == tKept::UpToCut) {
+      EXPECT_EQ(r.Out.find(ManyClient(kManyConnections - 1)), std::string::npos);
     }
   }
-  // Concatenated gzip members (and zero padding after them) are one capture.
-  const std::string half1 = capture.substr(0, capture.size() / 2), half2 = capture.substr(capture.size() / 2);
-  Write(cwd.Path() + "/members.gz", Gzip(half1) + Gzip(half2) + std::string(100, '\0'));
-  Write(cwd.Path() + "/frames.zst", Zstd(half1) + Zstd(half2));
-  Write(cwd.Path() + "/big.pcap", capture);
-  const tProgramResult whole = RunProgram({"/q", "/o", "big.pcap"}, cwd.Path());
-  for (const char *name : {"members.gz", "frames.zst"}) {
-    SCOPED_TRACE(name);
-    const tProgramResult r = RunProgram({"/q", "/o", name}, cwd.Path());
-    EXPECT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(r.Out, whole.Out);
-  }
 }
 
 // A small file that expands far beyond the limit ends with a clear error after the limit; the
-// capture header and the records before are still read. The limit is lowered through the
-// environment so that the test writes little.
+// capture header and the records before are still read, and so is the next file. A compressed
+// capture below the limit is read whole. The limit is lowered through the environment so that the
+// test writes little.
 TEST(CompressedCaptures, DecompressionBombStopsAtTheLimit) {
   tTempDir cwd;
   std::string bomb = TwoConnections();
@@ -215,13 +279,27 @@
   EXPECT_LT(zst.size(), 20'000u);
   Write(cwd.Path() + "/bomb.gz", gz);
   Write(cwd.Path() + "/bomb.zst", zst);
+  Write(cwd.Path() + "/other.pcap", OtherConnection());
+  const std::string many = ManyConnections();
+  ASSERT_LT(many.size(), std::size_t{4} << 20);
+  Write(cwd.Path() + "/fits.gz", Gzip(many));
+  Write(cwd.Path() + "/fits.zst", Zstd(many));
   setenv("SEGSCOPE_DECOMPRESS_LIMIT", "4M", 1);
   for (const char *name : {"bomb.gz", "bomb.zst"}) {
     SCOPED_TRACE(name);
-    const tProgramResult r = RunProgram({"/q", "/o", name}, cwd.Path());
+    const tProgramResult r = RunProgram({"/q", "/o", name, "other.pcap"}, cwd.Path());
     EXPECT_EQ(r.Status, 1);
     EXPECT_NE(r.Err.find("decompressed size exceeds the limit of 4,194,304 bytes"), std::string::npos) << r.Err;
-    EXPECT_EQ(ReportLines(r.Out), 2);
+    // The two connections before the zeros and the one of the next file.
+    EXPECT_EQ(ReportLines(r.Out), 3);
+    for (const char *client : {"10.1.0.1;40001", "10.1.0.3;40002", "10.9.0.1;50000"})
+      EXPECT_NE(r.Out.find(client), std::string::npos) << client;
+  }
+  for (const char *name : {"fits.gz", "fits.zst"}) {
+    SCOPED_TRACE(name);
+    const tProgramResult r = RunProgram({"/q", "/o", name}, cwd.Path());
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(ReportLines(r.Out), kManyConnections);
   }
   unsetenv("SEGSCOPE_DECOMPRESS_LIMIT");
 }
